The update-service end-to-end tests spell the same steps out by hand: the two that install the package both start the terminal, push the package, accept it and wait for the restart, and all three repeat the search through the panel's words. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be described once, so that a test shows just what is particular to it. Test names, time limits and what is checked must stay as they are, and a failed panel check should say which text was concerned.

The two tests that accept a package open with the same five statements. Each starts the terminal in language 1033 with one boot application, waits for listening, pushes `TA_Package1.pkx` to route 0 expecting 201, waits for the box and answers yes. Only the value after `--boot-app` differs: `Scanner.exe:300` in the first test and the program's own executable in the second. A reader has to compare the two blocks word by word to learn that this is the only difference.

The same two tests then share a second sequence. They call `AwaitEventState` for the `terminal` event with state `restarted`, assert that the answer is not null with the transcript as the message, and compare the event's `program` value. Here two things vary: the limit, which is 20000 ms in the first test and 30000 ms in the second, and the expected value, which is `not started` or `running`.

The third repetition is the panel check. All three tests of the suite render the screen, pass the answer to `PanelWords`, keep the result in a variable called `drawn`, and call `find` on it once or several times, comparing with `std::string::npos`. Whether a text must be present or absent depends only on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread in a row of similar lines. With the wrong macro the line still compiles and asks for the opposite.

I turn the suite's alias of `SimTest` into a small fixture class of the same name that derives from `SimTest`. The alias leaves no room for members, and the shared steps need the fixture: `Start`, `Target` and `Package` are protected members of `SimTest`, so a free function cannot call them. Keeping the name `SimUpdateService` means that the full test names do not change, so any filter that selects these tests by name still matches.

Another way would be to put the steps into `SimTest` itself. That would change a header shared with other end-to-end tests for the sake of steps that only concern an accepted package. A parameterized test is also possible, but the two tests diverge after the restart: one waits for the boot application's window, while the other checks the windows on the screen and transfers another file. Parameters would then have to carry branches, which reads worse than two short tests.

The first member, `StartAndAcceptUpdate`, takes the boot application and returns the running simulator as the `std::unique_ptr` that `Start` already gives. It keeps the order of the five statements and their limits. The push stays an `EXPECT_EQ` on 201, so a rejected push is still a non-fatal failure and the test goes on to wait for the box, as it does today. That also suits the return type, because a fatal assertion cannot be used in a function that returns a value.

The second member, `ExpectRestarted`, needs more care because it contains a fatal assertion. Today `ASSERT_FALSE(restarted.is_null())` sits directly in the test body and ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on against a terminal that has not restarted. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally, and the helper's comment tells the next caller to do the same.

A concrete case shows why this matters. Suppose the second test receives no `restarted` event within 30000 ms. Under the present lines `restarted` is a null json, the assertion prints the transcript and the test stops before it renders anything. With the helper, the assertion prints the same transcript and leaves `ExpectRestarted`, and the surrounding macro then ends the test at the same point. Without that macro, the render and the following wait of up to 60000 ms would still run and bury the real cause under later failures.

The limit stays a parameter instead of becoming one common value. The first test has already waited for the `maintenance` event before it waits 20000 ms for the restart, whereas the second goes straight from the answer to the restart and allows 30000 ms. A single number would either lengthen the first wait or shorten the second, and neither belongs in a change that only removes repetition.

For the panel I add a free function, `ExpectPanel`, next to `PanelWords`. It takes the simulator, the size to render, the texts that must be present and, optionally, the texts that must be absent. It needs nothing from the fixture, so there is no reason to make it a member. It renders once per call, so all texts of a test are still looked up in the same drawing, as they are now with the shared `drawn` variable.

Take the first test with a panel whose words contain `not one of its boot` but also still contain `restarts`. The present lines pass the check on the first text and fail the one on the second, and the message consists of the comparison and the whole drawing. The new function searches for the same two strings with the same outcome, one pass and one failure. Its message additionally starts with the unwanted text, because inside a loop the expression printed by the macro no longer shows the literal. Without that addition the loop would make failures harder to read than they are today.

The size is passed as text, such as `80 24` or `100 30`, because that is how the `render` command takes it. The second test uses the larger size and the other two use the smaller one, so I keep it visible at each call and do not give it a default. The test for missing boot applications passes a single text, `no boot applications configured`, and leaves the list of absent texts empty. That empty list runs no check, which matches the present test, since it has no check for an absent text either.

The texts go in as braced lists for a `std::vector<std::string>` parameter. With one pair of braces, two string literals select the constructor from an initializer list and become two elements. A second pair of braces could be taken as a pair of iterators instead, so the calls should stay with one pair. I also keep the remark that the program is not a boot application in the first test, now as a comment at the call, because it explains why `not started` is the right expectation there.

No new test is needed, since these lines are tests themselves. What has to hold is that every present check survives: the 201 for the package, the non-null restart event, the two `program` values, the four texts that must be present and the two checks that `restarts` is absent. The remaining statements of each test, such as the checks on the deleted package and on the windows, stay in the test bodies because each belongs to one scenario only. A good review check is to break one expected text on purpose and see that the message names that text and prints the drawing.

@@ -94,7 +94,29 @@
   }
 }
 
-using SimUpdateService = SimTest;
+// The steps shared by the tests in which the operator accepts a package.
+class SimUpdateService : public SimTest {
+ protected:
+  // Starts a terminal with the boot application `bootApp`, pushes a package over the USB route
+  // and answers yes to the question it raises.
+  std::unique_ptr<SimProcess> StartAndAcceptUpdate(const std::string& bootApp) {
+    auto sim = Start({"--language", "1033", "--boot-app", bootApp});
+    sim->Must("wait listening 10000");
+    EXPECT_EQ(CurlPush(Target(*sim, 0), Package("TA_Package1.pkx")), 201);
+    sim->Must("wait box 10000");
+    sim->Must("answer yes");
+    return sim;
+  }
+
+  // Expects the terminal to have restarted within about `limit`, and the event to report the
+  // program's state as `program`. No restart is a fatal failure, which only leaves this
+  // function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectRestarted(SimProcess& sim, const std::string& program, milliseconds limit) {
+    const json restarted = AwaitEventState(sim, "terminal", "restarted", limit);
+    ASSERT_FALSE(restarted.is_null()) << sim.Transcript();
+    EXPECT_EQ(restarted.value("program", ""), program);
+  }
+};
 
 // The words of the panel in a "render COLS ROWS" answer, in reading order (the screen, framed,
 // takes the first 32 columns and one blank follows), lines joined by one blank.
@@ -116,12 +138,24 @@
   return words;
 }
 
+// Renders once at `size` ("COLS ROWS") and expects the panel's words to contain each text of
+// `present` and no text of `absent`.
+void ExpectPanel(SimProcess& sim, const std::string& size,
+                 const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+  const std::string drawn = PanelWords(sim.Must("render " + size));
+  for (const std::string& text : present) {
+    EXPECT_NE(drawn.find(text), std::string::npos)
+        << "missing: \"" << text << "\" in: " << drawn;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(drawn.find(text), std::string::npos)
+        << "unwanted: \"" << text << "\" in: " << drawn;
+  }
+}
+
 TEST_F(SimUpdateService, YesInstallsDeletesThePackageAndRestartsWithoutParcelDock) {
-  auto sim = Start({"--language", "1033", "--boot-app", "Scanner.exe:300"});
-  sim->Must("wait listening 10000");
-  EXPECT_EQ(CurlPush(Target(*sim, 0), Package("TA_Package1.pkx")), 201);
-  sim->Must("wait box 10000");
-  sim->Must("answer yes");
+  auto sim = StartAndAcceptUpdate("Scanner.exe:300");
 
   const json maintenance = sim->AwaitEvent("maintenance", milliseconds(20000));
   ASSERT_FALSE(maintenance.is_null()) << sim->Transcript();
@@ -129,36 +163,25 @@
   EXPECT_TRUE(maintenance.value("packageDeleted", false));
   EXPECT_FALSE(std::filesystem::exists(receive() / "TA_Package1.pkx"));
 
-  const json restarted = AwaitEventState(*sim, "terminal", "restarted", milliseconds(20000));
-  ASSERT_FALSE(restarted.is_null()) << sim->Transcript();
-  EXPECT_EQ(restarted.value("program", ""), "not started") << "Parcel Dock is no boot app";
+  // The program is no boot application here, so the restart leaves it out.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted(*sim, "not started", milliseconds(20000)));
   EXPECT_NE(sim->Must("device")["device"].value("program", ""), "running");
   // The panel says why it is not running, and no longer that the terminal restarts.
-  const std::string drawn = PanelWords(sim->Must("render 80 24"));
-  EXPECT_NE(drawn.find("Parcel Dock is not running: the terminal restarted after the update"),
-            std::string::npos)
-      << drawn;
-  EXPECT_NE(drawn.find("not one of its boot"), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.find("restarts"), std::string::npos) << drawn;
+  ExpectPanel(*sim, "80 24",
+              {"Parcel Dock is not running: the terminal restarted after the update",
+               "not one of its boot"},
+              {"restarts"});
   // The boot applications run again (under Wine a stand-in process takes seconds to start).
   sim->Must("wait window \"Scanner\" 60000", milliseconds(70000));
   Quit(*sim);
 }
 
 TEST_F(SimUpdateService, ParcelDockAsABootAppStartsAgainAndTheNextTransferAsksNothing) {
-  auto sim = Start({"--language", "1033", "--boot-app", "ParcelDock.exe"});
-  sim->Must("wait listening 10000");
-  EXPECT_EQ(CurlPush(Target(*sim, 0), Package("TA_Package1.pkx")), 201);
-  sim->Must("wait box 10000");
-  sim->Must("answer yes");
-
-  const json restarted = AwaitEventState(*sim, "terminal", "restarted", milliseconds(30000));
-  ASSERT_FALSE(restarted.is_null()) << sim->Transcript();
-  EXPECT_EQ(restarted.value("program", ""), "running");
-  const std::string drawn = PanelWords(sim->Must("render 100 30"));
-  EXPECT_NE(drawn.find("Parcel Dock started again as a boot application"), std::string::npos)
-      << drawn;
-  EXPECT_EQ(drawn.find("restarts"), std::string::npos) << drawn;
+  auto sim = StartAndAcceptUpdate("ParcelDock.exe");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted(*sim, "running", milliseconds(30000)));
+  ExpectPanel(*sim, "100 30", {"Parcel Dock started again as a boot application"},
+              {"restarts"});
   // No stand-in runs under Parcel Dock's name: the program itself started again.
   const json screen = sim->Must("screen");
   for (const json& w : screen["screen"]["windows"]) EXPECT_NE(w.value("text", ""), "ParcelDock");
@@ -180,8 +203,7 @@
   const json answer = sim->Send("env bootapps");
   EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
   EXPECT_EQ(answer.value("error", ""), "no boot applications configured");
-  const std::string drawn = PanelWords(sim->Must("render 80 24"));
-  EXPECT_NE(drawn.find("no boot applications configured"), std::string::npos) << drawn;
+  ExpectPanel(*sim, "80 24", {"no boot applications configured"});
   Quit(*sim);
 }
 
